The assist tests mostly follow a setting in one direction. Shape marks are never seen to return after being switched off. The support row's return to the right is judged by its anchor alone. The shake switch is tried with a direct kick, not with a real hit. No test opens a battle with left-handed already stored, or brings in an enemy while marks are off. Key hints are not followed from the pad back to the keyboard. Please cover these cases and keep the present checks, so that an assist which sticks in one state is caught.

The assists are settings that a player may change at any time, so there are two ways for them to go wrong. A switch can fail to take effect, or it can take effect and then never let go. The present tests are good at the first kind and weak at the second. I want to close that gap in the places where the existing lines show it most clearly.

The shape marks are the plainest case. The test switches shapeMarks off, sees the shield and boss marks disappear, switches the setting back on, and at once sets the enemy's health to 0. The next check expects the boss mark to be hidden. A ShapeMarks that stays hidden for good after being switched off gives exactly that answer, so the check cannot tell a fallen enemy from a stuck switch.

With a tick between the two steps, the states separate. The archer then has DEFENSE_HAT 0, DEFENSE_SHIELD 3 and IsBoss true, so the hat mark must stay hidden while the shield and boss marks must show. A stuck switch passes today, because it answers false where false is expected. It fails once the shield mark is expected to be true. The health check that follows also gains meaning, since the boss mark is known to be up one tick earlier.

The message on that last check says that a fallen enemy shows none, yet only the boss mark is read. The shield still has its defence of 3 at that moment, so it is a second mark that has to go for the message to hold. I check it as well.

A related case is an enemy that comes in while the marks are already off. Enemies get their marks during Init, so the marks object should exist even then, merely showing nothing. The new case stores shapeMarks as false, creates a boss archer, finds the child by ShapeMarks::kObjectName and expects no boss mark. It then switches the setting on and expects the mark a tick later. Finding the child by name, without calling Attach, keeps the case about what Init does.

For the support row, the return to the right is checked only through anchorMin. RectTransform keeps the anchor, the pivot and the offset as separate values, so a correct anchor does not prove a correct position. Take a button 100 wide with a gap of 20 on the 1280-wide canvas. Placed properly, it has anchor 1, pivot 1 and offset -20, and it spans 1160 to 1260. If the pivot stays at 0 after the switch back, it spans 1260 to 1360 and mostly leaves the screen. The present check accepts that, because the anchor is 1 in both cases.

An offset that keeps its left-handed sign slips through in the same way. Gap negates the offset when the anchor is not 0, so an offset of 20 on the right gives a gap of -20 where 20 was remembered. Comparing the gaps after the return catches that, just as the existing loop compares them after the move to the left.

Both directions therefore need the same four facts per button: anchor, pivot, gap and vertical offset. I put them into one fixture helper, ExpectRow, which takes the side as 0 or 1 together with the expected gaps. Copying the loop would also work, but two copies can drift apart, and then one direction is checked less strictly than the other. The explanation of why the pivot matters moves with the check. The initial right-handed row keeps its own anchor check, because there the gaps are still being recorded.

The other layout gap is the starting state. The LeftHanded fixture builds the battle screen in SetUp, so any setting a test writes comes after the screen exists. A player who chose left-handed earlier opens the battle with the setting already stored, and code that reacts only to a change would miss that. I considered a second fixture with a different SetUp, but it would exist only to alter the order of two calls. A Build function that each test calls is smaller, and it makes the order visible in the test body.

In the stored case there is no earlier right-handed row to compare with. The test reads the gaps on the left, checks anchor, pivot and vertical offset there, and then switches to the right and requires the same gaps. The gap comparison in the first call is trivial, because the values have just been read. It becomes real in the second call: offsets that wrongly stayed negative on the left would give -20 first and 20 afterwards. The order of the first and last button on the left is checked too.

The shake switch is tried only through Kick(0.2f). What a player meets is a head hit or a loss of health, and both arrive through the event bus. Those handlers probably end in Kick, but the switch should be proven at the point where the game uses it. With screenShake off, PostEnemy_OnWeaponHitHeadshot must leave the strength at 0 and the camera at the origin after a tick. With the setting on again, the same event must give kHeadshot.

I keep the head hit in a test without a player or a battle. The event carries null pointers there, as in the existing head hit test, and other battle listeners might well dereference them. The hurt belongs at the end of the existing test on player health, because by then the player is back at full health and the shake is at rest. Taking the same 10 points with the switch off must leave the strength at 0, whereas the same loss earlier in that test gives kPlayerHurt.

The key hints are followed from none to the keyboard and then to the pad, which leaves the way back open. The pad's A button is still down at the end of the present sequence, and a held button might count as the pad being in use. I release it and let a tick pass before a key arrives, so the key is the only new input. I use the right arrow, because the left arrow was pressed earlier and never released. Slots 0 and 3 must then read 1 and 4 again.

Timing follows the rule the fixture already states: marks, layout and hints are read after one tick, while the strength of a shake is read straight after the event. The helper returns nothing and uses non-fatal expectations that print the slot index, so one failing button does not hide the others. It takes a std::array by reference, and for that reason the file should include the array header itself. None of this needs anything from the game code beyond what these tests already call.

@@ -1,6 +1,7 @@
 // The assists beside the rules: shape marks over enemies with a hat, a shield or a boss's crown,
 // the reduced-gore switch on the blood effect, the screen shake on big hits, and the left-handed
 // layout of the support buttons with their key hints.
+#include <array>
 #include <memory>
 
 #include "FighterScene.h"
@@ -76,11 +77,34 @@
     EXPECT_FALSE(marks->Showing(ShapeMarks::shield));
     EXPECT_FALSE(marks->Showing(ShapeMarks::boss));
     Set([](PlaySettings& s) { s.shapeMarks = true; });
-    // The setting is back on and IsBoss is still true, so zero health is the one reason left for
-    // the crown's mark to stay hidden.
+    Ticks(1);
+    // Switched back on, the marks return for what the enemy still has: the shield and the crown,
+    // but not the lost hat.
+    EXPECT_FALSE(marks->Showing(ShapeMarks::hat));
+    EXPECT_TRUE(marks->Showing(ShapeMarks::shield));
+    EXPECT_TRUE(marks->Showing(ShapeMarks::boss));
+    // Both marks were up a tick ago and nothing else changes, so zero health is the one reason
+    // for them to hide.
     archer->SetCURRENT_HP(0);
     Ticks(1);
+    EXPECT_FALSE(marks->Showing(ShapeMarks::shield)) << "a fallen enemy shows none";
     EXPECT_FALSE(marks->Showing(ShapeMarks::boss)) << "a fallen enemy shows none";
+}
+
+TEST_F(Assists, AnEnemyMadeWhileMarksAreOffShowsThemOnceSwitchedOn) {
+    Player();
+    Set([](PlaySettings& s) { s.shapeMarks = false; });
+    auto* archer = Enemy<EnemyArcher>(fighters::ArcherTemplatePath(STYLE::no_move), /*boss=*/true);
+    Ticks(1);
+    // The marks are made all the same; they only stay hidden.
+    nock::Transform* child = archer->transform().find(ShapeMarks::kObjectName);
+    ASSERT_NE(child, nullptr);
+    auto* marks = child->gameObject().getComponent<ShapeMarks>();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_FALSE(marks->Showing(ShapeMarks::boss));
+    Set([](PlaySettings& s) { s.shapeMarks = true; });
+    Ticks(1);
+    EXPECT_TRUE(marks->Showing(ShapeMarks::boss));
 }
 
 TEST_F(Assists, EveryEnemyGetsItsMarksOnInit) {
@@ -160,6 +184,18 @@
     Ticks(1);
     shake->Kick(0.2f);
     EXPECT_GT(shake->Strength(), 0.0f);
+}
+
+TEST_F(Shake, AHeadHitShakesOnlyWhileSwitchedOn) {
+    Set([](PlaySettings& s) { s.screenShake = false; });
+    TheEventManager::PostEnemy_OnWeaponHitHeadshot(nullptr, nullptr);
+    EXPECT_EQ(shake->Strength(), 0.0f);
+    Ticks(1);
+    EXPECT_EQ(CameraAt(), Vec2{});
+    // The event is the same the second time, so the switch alone makes the difference.
+    Set([](PlaySettings& s) { s.screenShake = true; });
+    TheEventManager::PostEnemy_OnWeaponHitHeadshot(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(shake->Strength(), CameraShake::kHeadshot);
 }
 
 TEST_F(Shake, ThePlayerHurtShakesButAHealDoesNot) {
@@ -180,15 +216,33 @@
     player->SetCURRENT_HP(player->ORIGINAL_HP());
     TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
     EXPECT_EQ(shake->Strength(), 0.0f);
+    // With the shake switched off, the same hurt leaves the view alone.
+    Set([](PlaySettings& s) { s.screenShake = false; });
+    player->SetCURRENT_HP(player->CURRENT_HP() - 10);
+    TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
+    EXPECT_EQ(shake->Strength(), 0.0f);
 }
 
 class LeftHanded : public Assists {
   protected:
-    void SetUp() override {
-        Assists::SetUp();
+    // Each test opens the battle screen itself, so that a setting can be stored before the screen
+    // exists.
+    void Build() {
         GameObject* cam = engine.createObject("Main Camera");
         hud = BuildBattleScreen(engine, cam->addComponent<nock::Camera>());
         Ticks(1);
+    }
+    // The whole row hangs from one upper corner, side 0 being the left and 1 the right, and each
+    // slot keeps its gap to that edge.
+    void ExpectRow(float side, const std::array<float, 4>& gaps) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Slot(i)->anchorMin(), (Vec2{side, 1.0f})) << i;
+            // The pivot has to change sides with the anchor. On the left with the pivot still at
+            // 1, a button of width 100 and offset 20 would span -80 to 20 and hang off the edge.
+            EXPECT_EQ(Slot(i)->pivot(), (Vec2{side, 1.0f})) << i;
+            EXPECT_FLOAT_EQ(Gap(i), gaps[i]) << i;
+            EXPECT_EQ(Slot(i)->offset().y, SupportLayout::kY) << i;
+        }
     }
     nock::RectTransform* Slot(std::size_t i) {
         return hud.supports[i].button->gameObject().getComponent<nock::RectTransform>();
@@ -213,6 +267,7 @@
 };
 
 TEST_F(LeftHanded, TheSupportButtonsMirrorToTheLeftAndBack) {
+    Build();
     std::array<float, 4> gaps{};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Slot(i)->anchorMin(), (Vec2{1.0f, 1.0f}));
@@ -222,22 +277,30 @@
     }
     Set([](PlaySettings& s) { s.leftHanded = true; });
     Ticks(1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Slot(i)->anchorMin(), (Vec2{0.0f, 1.0f})) << i;
-        // The pivot has to change sides with the anchor. With the pivot still at 1, a button of
-        // width 100 and offset 20 would span -80 to 20 and hang off the left edge.
-        EXPECT_EQ(Slot(i)->pivot(), (Vec2{0.0f, 1.0f})) << i;
-        EXPECT_FLOAT_EQ(Gap(i), gaps[i]) << i;
-        EXPECT_EQ(Slot(i)->offset().y, SupportLayout::kY);
-    }
+    ExpectRow(0.0f, gaps);
     // The first button still faces the middle, so the row reads the other way.
     EXPECT_GT(Slot(0)->offset().x, Slot(3)->offset().x);
     Set([](PlaySettings& s) { s.leftHanded = false; });
     Ticks(1);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Slot(i)->anchorMin(), (Vec2{1.0f, 1.0f}));
+    ExpectRow(1.0f, gaps);
+}
+
+TEST_F(LeftHanded, AStoredSettingHoldsWhenTheBattleOpens) {
+    Set([](PlaySettings& s) { s.leftHanded = true; });
+    Build();
+    // No right-handed row came before this one. The gaps read here are what the right side has to
+    // show after the switch, which an offset of the wrong sign would not.
+    std::array<float, 4> gaps{};
+    for (std::size_t i = 0; i < 4; ++i) gaps[i] = Gap(i);
+    ExpectRow(0.0f, gaps);
+    EXPECT_GT(Slot(0)->offset().x, Slot(3)->offset().x);
+    Set([](PlaySettings& s) { s.leftHanded = false; });
+    Ticks(1);
+    ExpectRow(1.0f, gaps);
 }
 
 TEST_F(LeftHanded, ButtonsShowTheKeyOrPadButtonInUse) {
+    Build();
     EXPECT_EQ(Hint(0), "");  // the mouse needs none
     // The arrow key is not one of the hinted keys. Any use of the keyboard is enough to bring up
     // the key names.
@@ -252,6 +315,13 @@
     Ticks(1);
     EXPECT_EQ(Hint(0), "LB");
     EXPECT_EQ(Hint(3), "Y");
+    // The pad's button goes up a tick earlier, so the key is the only new input to follow.
+    input->injectPad({nock::PadEvent::Type::Button, 1, nock::PadButton::A, false});
+    Ticks(1);
+    input->injectKey({nock::Key::Right});
+    Ticks(1);
+    EXPECT_EQ(Hint(0), "1");
+    EXPECT_EQ(Hint(3), "4");
 }
 
 }  // namespace
